The navigation panel takes the keyboard focus when it opens, yet it cannot be worked from the keyboard. Its buttons refuse the focus, and Escape does not dismiss it, so someone without a mouse can neither use the panel nor close it deliberately. Tab and the arrow keys should move between the panel's buttons, Space and Return should press the focused one, and Escape should close the panel the way its other closes do. The focused button must be recognisable. The panel should open with no button focused, and mouse clicks should still not move the focus.

The panel is a window that asks to be activated when it opens, so the keyboard is directed at it from that moment. Nothing in it can use that. `OrganizeLibraryButton`, `ImageButton` and the push buttons made by `panelButton()` all call `setFocusPolicy(Qt::NoFocus)`, which excludes them from the Tab chain. The comment on `panelButton()` even says that keyboard focus never moves there.

The event filter is the other half of the gap. For `window_` it acts on `QEvent::Close` and on `QEvent::WindowDeactivate`, and it hands the rest to `QObject::eventFilter()`, which returns false. A key press therefore goes on to a plain `QWidget` that has no use for Escape. The only ways out for a keyboard user are to ask the window manager to close the panel or to move the focus to another window, and both happen outside the panel.

The first decision is which focus policy to use. `Qt::StrongFocus` would also move the focus on a click, which `Qt::NoFocus` avoids today, and a mouse user would then leave a focus mark behind on every button pressed. `Qt::TabFocus` admits the keyboard and keeps clicks as they are, so I use it for all three kinds of button. `QAbstractButton` then brings most of the behaviour itself: Space presses the focused button, and the arrow keys move the focus to the next or previous one.

A focused button has to look focused. The `QPushButton`s get that from the style, but the organizer button and the Last.fm switch paint themselves and would show nothing. I add a small function, `paintFocusRing()`, that both call at the end of `paintEvent()`. It returns at once when the button has no focus, so the usual picture does not change. No extra `update()` is needed, because `QWidget` already repaints a focusable widget when it gains or loses the focus.

The colour of the ring needs a little thought. The organizer's hover fill uses `QPalette::Highlight`, and the switch is a coloured SVG that fills its whole rectangle. A ring in the highlight colour could disappear against either of them. `QPalette::WindowText` is the colour the organizer's title is drawn in, so it is meant to be read against the panel's background. The ring is 2 px wide and inset by 1 px, so the whole stroke falls inside the widget. I could instead enlarge the buttons to make room outside the image, but that would change the panel's measured size for a purely visual reason.

The corner radius differs between the two callers. The organizer passes 6, the same radius as its hover fill, so the two shapes agree. The switch is created probably at 34 by 18, which leaves a ring rectangle 16 high after the inset, and a radius of 8 gives it fully round ends. That suits a switch better than the organizer's 6.

Once the buttons are focusable, opening the panel has a side effect that I want to prevent. When a window without a focus widget is activated, Qt gives the focus to the first child in the Tab chain. That would be the organizer, so every opening by mouse would show a ring, and the first Tab would skip to the second button. Calling `window_->setFocus()` in `openNavigationWindow()` makes the window itself the focus widget before it is shown. The first Tab then lands on the organizer. The same call also clears any button that was left focused if the panel is ever opened a second time.

The remaining keys belong in the event filter. A key press that the focused button ignores travels up to its parent, which is `window_`, and a key pressed while no button is focused arrives at the window directly. A `KeyPress` branch for `window_` therefore covers both cases. Subclassing the window, or attaching `QShortcut` objects to it, would also work, but the filter is already the place where the window's own events are turned into panel actions, so one more branch there is the smaller step.

Escape calls `closeNavigationWindow()`, the same function that the window manager's close and a lost focus use. It thereby inherits the rule that a close asked for during a fade is dropped. Take an open panel that has finished fading in, and press Escape. Under the present lines the filter finds neither a `Close` nor a `WindowDeactivate`, returns the base result, and the panel stays. Under the new lines the panel fades out as it does for any other close. While the options menu is open, Escape goes to the menu, because a popup receives the keys first, and so it dismisses only the menu.

Return needs help, because a `QPushButton` outside a dialog is not an auto-default button, and `QAbstractButton` does not press on Return on every platform. When the event reaches the window, I look up `window_->focusWidget()` and call `click()` if it is a button. Where the platform does let the button handle Return, the button accepts the event and it never arrives here, so nothing is pressed twice. Auto-repeated events are consumed without clicking; otherwise holding Return on the Last.fm switch would turn scrobbling on and off many times a second.

As a second example, take a freshly opened panel and press Down. Today the event reaches the window and has no effect. With the new branch the organizer button gets the focus and draws its ring, and Return then triggers its click. Up starts from the other end and focuses the options button. These two cases are needed only while the window itself has the focus, since a focused button handles the arrows on its own. Return with no button focused falls through the switch unhandled, because the cast of `window_` to `QAbstractButton` gives null.

Two comments have to follow the code. The one on `panelButton()` would become false, and the one before the filter's final return speaks of every event reaching the window, while the handled keys now stop earlier. The summary at the top of the file should also name the keys, since it already describes what the event filter does.

The public surface stays as it is. The functions the tests exercise, such as `buttonLastFMStatus()` and `scrobbleStateMessageKey()`, have no part in this. Code that presses a button through `click()` is likewise unaffected, because the focus policy has no influence on that.

A test can send key events to `window()`. With the fade time set to 0, Escape on an open panel should hide it and report 5 through `killTargetWindow`. With a fade running, Escape should leave `isWindowVisible()` true. Down followed by Return should call `showFunctionPool` exactly once, and an auto-repeated Return should add no further call. After opening, `window()->focusWidget()` should be the window itself and not a button. The ring is best checked by eye on a light and a dark palette.

@@ -7,6 +7,10 @@
  * reports through killTargetWindow(5). An event filter sends the window manager's close and any
  * loss of focus down the same close path, and a one-second timer keeps the Last.fm state fresh
  * while the panel is open.
+ *
+ * The panel can be worked from the keyboard: Tab and the arrow keys move between its buttons,
+ * Space and Return press the focused one, and Escape closes the panel. The buttons handle most of
+ * this themselves; the event filter takes the keys that they leave to the window.
  */
 #include "controller/gui/navigationwindow.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +32,26 @@
 
 #include <limits>
 
+namespace {
+
+// Marks a button that paints itself as the one with the keyboard focus; without the focus it draws
+// nothing. The ring takes the text colour, because the highlight colour could be lost against the
+// hover fill or a coloured image.
+void paintFocusRing(QPainter &painter, const QWidget &button, qreal radius)
+{
+    if (!button.hasFocus())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::WindowText), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the whole stroke lies inside the button.
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 // The organizer's button: its icon and title, the icon turning slowly while the panel is open.
 class OrganizeLibraryButton : public QAbstractButton
 {
@@ -35,7 +60,8 @@
     // end. A loop count of -1 repeats it without end, and each loop starts again at 0.
     explicit OrganizeLibraryButton(QWidget *parent) : QAbstractButton(parent)
     {
-        setFocusPolicy(Qt::NoFocus);
+        // Reached with the keyboard, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(40);
         setMinimumWidth(200);
@@ -98,6 +124,8 @@
         painter.setFont(title);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(44, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The same corner radius as the hover fill.
+        paintFocusRing(painter, *this, 6);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -125,7 +153,7 @@
     ImageButton(const QSize &size, QWidget *parent) : QAbstractButton(parent)
     {
         setFixedSize(size);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     void setImage(const QString &resource)
@@ -140,17 +168,20 @@
     {
         QPainter painter(this);
         TemplateIcon::paint(painter, image_, QRectF(rect()), QColor());
+        // Drawn over the image, which fills the button. Half the ring's height as the radius gives
+        // it round ends.
+        paintFocusRing(painter, *this, (height() - 2) / 2.0);
     }
 
 private:
     QString image_;
 };
 
-// A plain push button that keyboard focus never moves to.
+// A plain push button that the keyboard can focus but a click does not. The style draws its focus.
 QPushButton *panelButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -381,6 +412,9 @@
     // dropped. closing_ is cleared so the next close event is handled again.
     yourAllowWindowChanges_ = false;
     closing_ = false;
+    // The window itself takes the focus. Otherwise Qt would focus the first button on activation:
+    // the panel would open with a ring on it, and the first Tab would skip it.
+    window_->setFocus();
     refreshLastFMStatus();
     statusRefresh_.start();
     if (yourFadeTime_ > 0) {
@@ -487,12 +521,42 @@
             if (hooks_.killTargetWindow)
                 hooks_.killTargetWindow(5);
         }
+        // Keys arrive here when no button has the focus, or when the focused button ignored them.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                // Dropped during a fade like every other close.
+                closeNavigationWindow();
+                return true;
+            case Qt::Key_Down:
+                // A focused button moves the focus on by itself, so these two only choose where
+                // to begin: Down at the first button, Up at the last.
+                myNavigationOrganizeLibraryButton_->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                optionsButton_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Space is handled by the button, but Return is not on every platform. A held key
+                // presses only once, so it cannot keep toggling the Last.fm switch.
+                if (auto *button = qobject_cast<QAbstractButton *>(window_->focusWidget())) {
+                    if (!key->isAutoRepeat())
+                        button->click();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         // A click elsewhere dismisses the panel; its own menu keeps it.
         if (event->type() == QEvent::WindowDeactivate && !myNavigationMenuOption_.isVisible())
             closeNavigationWindow();
     }
-    // The base filter returns false, so every event, the unignored program close among them, still
-    // reaches the window.
+    // The base filter returns false, so every event that was not consumed above, the unignored
+    // program close among them, still reaches the window.
     return QObject::eventFilter(watched, event);
 }
 
